The wire test reads extensions from just one message, an SADB_ADD between IPv4 addresses. Messages between IPv6 addresses, hard lifetimes, SA extension 2 and the reference count that a reply carries in its base header are never read from bytes, so a wrong offset or width there would go unnoticed. Please cover a reply to SADB_GET for an ESP SA between IPv6 addresses: its base header at every alignment and written back, its extension fields, and the walk from both C++ and C. The size of an IPv6 address extension should be pinned too. Existing checks stay.

The test works from a single fixture, kAdd, and every expectation about message bytes comes from it. Its destination address shows the limits of that choice: the socket address starts with length 0x10 and family 0x02, so it is an IPv4 address of 16 bytes with port 500. The header under test also defines IPv6 socket addresses, lifetimes and SA extension 2, and nothing in this one message can exercise them. Key managers write and read all of these on a PF_KEY socket.

The base header has a similar gap. The round trip compares all 16 bytes, and its comment relies on that to cover the fields that have no check of their own. That works only as far as the fixture has distinctive values. The reserved field is 0 in kAdd, although the wire header says that a reply about an SA carries its reference count there. If sadb_msg_encode wrote a constant 0 into that field, the comparison with kAdd would still succeed.

I want a second message that looks like real traffic instead of a set of isolated byte snippets. A reply to SADB_GET suits this well, because one message can naturally hold a reference count, an SA in the mature state, a hard lifetime, two IPv6 addresses and SA extension 2. The alternative is to put more extensions into kAdd, but existing checks depend on its size and on its count of four extensions. Changing those would disturb checks that are fine, so kAdd stays as it is.

The fixture, kGetReply, is 160 bytes: 16 for the base header, 16 for the SA, 32 for the lifetime, 40 for each address and 16 for SA extension 2. That makes 20 units, which is 0x14 in the length field. Each address extension takes 40 bytes because its own 8 bytes are followed by a 28-byte socket address that is padded to 32. This padding matters, since an IPv4 socket address of 16 bytes is already a multiple of 8 and needs none.

For the base header I keep the present loop over shifts and decode the reply in the same pass, behind the same kind of nonzero padding. The reserved bytes 02 00 must decode to 2, and the sequence bytes 04 03 02 01 must decode to 0x01020304. That sequence number has four different bytes, so any mistake in byte order or in the position of a byte shows up directly.

The write-back check for the reply uses the same out buffer, which at that point still holds the header from kAdd. This is deliberate: a field that sadb_msg_encode skips would keep its old value, and the old value is wrong for the reply wherever the two headers differ. Take an encoder that stores 0 in the reserved field. With kAdd it yields the expected bytes and the test passes. With the reply, byte 6 would be 0 where the fixture has 2, and the comparison fails.

The extension fields deserve a test of their own, because they form a separate set of offsets. For the lifetime I choose a byte limit of exactly 2^32. Its low 32 bits are 0, so code that reads only half of the field gets 0 instead of 4294967296. The allocation count is 5, the add time 28800 and the use time 3600. Because the values are all different, reading one field at the offset of another cannot give the right answer by accident.

For the addresses I read the destination, since it can hold the more telling values: port 4500, the link-local address fe80::2 and scope id 3. The port is in network order, as bytes 11 94, while the scope id is a platform number in little-endian order, as 03 00 00 00. Having both in one socket address pins down the difference in byte order. The address is compared as 16 whole bytes, so an offset that is wrong by even one byte is caught.

SA extension 2 needs only its mode, sequence and reqid. The mode is tunnel, the sequence is 9 and the reqid is 0x3fff, the largest value that a key manager may choose by hand. I write that reqid as an unsigned literal, because IPSEC_MANUAL_REQID_MAX is a signed constant and comparing it with the result of get_le32 inside the assertion could raise a sign-comparison warning.

The walk over the reply should check lengths as well as types. pfkey_ext_next gives both, and a message with extensions of 16, 32 and 40 bytes shows that it advances by the length of each record and not by some common size. The expected sequence of lengths is 16, 32, 40, 40, 16, and the offset must end at 160. The final offset has to be checked because the loop stops on an error too. The C helper has to count 5 for the reply, next to the present 4 for kAdd.

The rounding checks currently cover only 17 bytes, which become 24. Two further cases belong with them because they explain the address sizes. PFKEY_ALIGN8 of PFKEY_SIN_LEN must leave 16 at 16, which catches a macro that always adds a whole unit. The address extension's 8 bytes plus the rounded PFKEY_SIN6_LEN must give 40. Without any rounding the sum would be 36, and PFKEY_UNITS would cut that to 4 units, one short of the 5 in the fixture.

Nothing outside the test needs to change, because every accessor and constant involved already exists in the wire header or in the byte-order header that it includes. The comment at the top does need a correction, since it describes a single SADB_ADD. It also says that everything is read at every alignment, while the loop over shifts covers the base header, so I make the new wording say precisely that. By the definitions in those headers, the new expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The PF_KEY wire header on byte fixtures written from RFC 2367's layouts (host order is
 // little-endian here; SPIs and ports are in network order): a SADB_ADD of an ESP SA with its
-// extensions, read through the accessors at every alignment, written back, and walked.
+// extensions, and the reply to a SADB_GET of an ESP SA between IPv6 addresses, read through the
+// accessors (the base header at every alignment), written back, and walked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x03, 0x00, 0x09, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,  // key
     0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
+
+// The reply to a SADB_GET, SA type ESP, reference count 2, seq 0x01020304, pid 0x5678: SA (SPI
+// 0x00002002, mature), a hard lifetime, source 2001:db8::1, destination fe80::2 (scope 3), SA
+// extension 2 (tunnel mode, sequence 9, reqid 0x3fff).
+const Bytes kGetReply = {
+    0x02, 0x05, 0x00, 0x03, 0x14, 0x00, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01, 0x78, 0x56, 0x00, 0x00,  // base
+    0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0x02, 0x04, 0x01, 0x05, 0x0c, 0x00, 0x00, 0x00, 0x00,  // SA
+    0x04, 0x00, 0x03, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // hard
+    0x80, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x05, 0x00, 0x05, 0x00, 0xff, 0x80, 0x00, 0x00, 0x1c, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // src
+    0x20, 0x01, 0x0d, 0xb8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x05, 0x00, 0x06, 0x00, 0xff, 0x80, 0x00, 0x00, 0x1c, 0x18, 0x11, 0x94, 0x00, 0x00, 0x00, 0x00,  // dst :4500
+    0xfe, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02,
+    0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x02, 0x00, 0x13, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0xff, 0x3f, 0x00, 0x00,  // SA2
 };
 
 // Decodes the header at each of the eight possible offsets within an 8-byte unit, then encodes it
@@ -55,6 +73,18 @@
         // Compares all 16 bytes, so fields not checked one by one above must survive the round
         // trip as well.
         EXPECT_EQ(out, Bytes(kAdd.begin(), kAdd.begin() + SADB_MSG_SIZE));
+
+        // The reply carries a reference count in the reserved field, which is 0 in kAdd. out still
+        // holds kAdd's header, so a field that is not written shows as well.
+        Bytes reply(shift, 0xee);
+        reply.insert(reply.end(), kGetReply.begin(), kGetReply.end());
+        sadb_msg_decode(reply.data() + shift, &h);
+        EXPECT_EQ(h.type, SADB_GET);
+        EXPECT_EQ(PFKEY_UNUNIT(h.len), kGetReply.size());
+        EXPECT_EQ(h.reserved, 2u);
+        EXPECT_EQ(h.seq, 0x01020304u);
+        sadb_msg_encode(out.data(), &h);
+        EXPECT_EQ(out, Bytes(kGetReply.begin(), kGetReply.begin() + SADB_MSG_SIZE));
     }
 }
 
@@ -97,6 +127,38 @@
     EXPECT_EQ(sa2, Bytes(kAdd.begin() + 16, kAdd.begin() + 32));
 }
 
+TEST(PfkeyWire, ReplyExtensionsReadAtTheirOffsets)
+{
+    const uint8_t *m = kGetReply.data();
+    EXPECT_EQ(sadb_sa_spi_host(m + 16), 0x2002u);
+    EXPECT_EQ(m[16 + SADB_SA_STATE], SADB_SASTATE_MATURE);
+    // 16 (base) + 16 (SA) = 32.
+    const uint8_t *hard = m + 32;
+    EXPECT_EQ(sadb_ext_type(hard), SADB_EXT_LIFETIME_HARD);
+    EXPECT_EQ(get_le32(hard, SADB_LIFETIME_ALLOCATIONS), 5u);
+    // The byte limit is 2^32, so a read of the low half alone would give 0.
+    EXPECT_EQ(get_le64(hard, SADB_LIFETIME_BYTES), uint64_t(1) << 32);
+    EXPECT_EQ(get_le64(hard, SADB_LIFETIME_ADDTIME), 28800u);
+    EXPECT_EQ(get_le64(hard, SADB_LIFETIME_USETIME), 3600u);
+    // 32 + 32 (lifetime) + 40 (source address) = 104.
+    const uint8_t *dst = m + 104;
+    EXPECT_EQ(sadb_ext_type(dst), SADB_EXT_ADDRESS_DST);
+    EXPECT_EQ(dst[SADB_ADDRESS_PREFIXLEN], 128u);
+    const uint8_t *sin6 = sadb_address_sa(dst);
+    EXPECT_EQ(sin6[PFKEY_SA_LEN], PFKEY_SIN6_LEN);
+    EXPECT_EQ(sin6[PFKEY_SA_FAMILY], PFKEY_AF_INET6);
+    EXPECT_EQ(pfkey_sa_port(sin6), 4500u);
+    const Bytes addr = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02};
+    EXPECT_EQ(Bytes(sin6 + PFKEY_SIN6_ADDR, sin6 + PFKEY_SIN6_ADDR + 16), addr);
+    // Unlike the port, the scope id is in host order.
+    EXPECT_EQ(get_le32(sin6, PFKEY_SIN6_SCOPE_ID), 3u);
+    // The destination address is 40 bytes long too, so SA extension 2 starts at 144.
+    const uint8_t *sa2 = m + 144;
+    EXPECT_EQ(sa2[SADB_X_SA2_MODE], IPSEC_MODE_TUNNEL);
+    EXPECT_EQ(get_le32(sa2, SADB_X_SA2_SEQUENCE), 9u);
+    EXPECT_EQ(get_le32(sa2, SADB_X_SA2_REQID), 0x3fffu);
+}
+
 TEST(PfkeyWire, WalkerFindsEveryExtensionAndRefusesMalformedOnes)
 {
     // The walk starts just past the base header, and each call moves off to the next extension.
@@ -112,6 +174,19 @@
     // that the whole message was walked.
     EXPECT_EQ(off, kAdd.size());
     EXPECT_EQ(pfkey_wire_c_count(kAdd.data(), kAdd.size()), 4) << "walked from C";
+    // The reply's extensions have three different sizes, so the lengths are compared as well.
+    off = SADB_MSG_SIZE;
+    types.clear();
+    std::vector<size_t> lens;
+    while (pfkey_ext_next(kGetReply.data(), kGetReply.size(), &off, &type, &len) > 0) {
+        types.push_back(type);
+        lens.push_back(len);
+    }
+    EXPECT_EQ(types, (std::vector<uint16_t>{SADB_EXT_SA, SADB_EXT_LIFETIME_HARD, SADB_EXT_ADDRESS_SRC,
+                                            SADB_EXT_ADDRESS_DST, SADB_X_EXT_SA2}));
+    EXPECT_EQ(lens, (std::vector<size_t>{16, 32, 40, 40, 16}));
+    EXPECT_EQ(off, kGetReply.size());
+    EXPECT_EQ(pfkey_wire_c_count(kGetReply.data(), kGetReply.size()), 5) << "walked from C";
     // Each entry spoils the message in one way: a nonzero cut truncates it to that size, otherwise
     // the byte at index at is replaced by value. Length 0 would never advance the walk. Setting
     // the key's length at 80 to 4 units claims bytes up to 112 of 104. A cut at 82 leaves 2 of the
@@ -149,6 +224,10 @@
     // Rounding goes up to the next multiple of 8, so 17 bytes take 24, which is 3 units.
     EXPECT_EQ(PFKEY_ALIGN8(17u), 24u);
     EXPECT_EQ(PFKEY_UNITS(24u), 3u);
+    // An IPv4 socket address needs no padding; an IPv6 one of 28 bytes is padded to 32, which makes
+    // its address extension 40 bytes long.
+    EXPECT_EQ(PFKEY_ALIGN8(PFKEY_SIN_LEN), 16u);
+    EXPECT_EQ(SADB_ADDRESS_SIZE + PFKEY_ALIGN8(PFKEY_SIN6_LEN), 40u);
 }
 
 }  // namespace
